The password field of the login dialog shows only masking characters, so users cannot check what they have typed. A space at the end, Caps Lock or a mistyped key goes unnoticed until the login is refused. By then the field is empty again, and five refusals in a row lock the code for five minutes.

Users should be able to make the password readable on request, by mouse or keyboard, and carry on typing. It must not stay readable on an unattended screen or once a login is attempted, and a refused password must not be recoverable from the field.

The constructor of `LoginDialog` puts `password_` into `QLineEdit::Password` echo mode, and the form offers the code field and the password field with nothing to change that mode. `TryLogin` then passes the text on exactly as typed: the comment there says that only the code is trimmed and that spaces in a password count. A stray space therefore makes a password wrong, and the user has no means of noticing it.

The cost of such a slip is more than one retry. `TryLogin` empties the field right after the check, so the wrong text is gone before the user can compare it with anything. The refusal text, `kLoginRefusedText`, says that the code or the password is incorrect without saying which. `kFailuresBeforeLock` is 5 and `kLockMinutes` is 5, so repeating the same unseen mistake five times keeps the user out for five minutes.

I want a check box under the password field that switches the echo mode while it is ticked. It belongs to the login dialog and not to `LayOutFieldsDialog`, because the account dialogs use that function too and their fields are not part of this need. The box needs no member in the class either: a helper in the anonymous namespace can create it and connect it to the field, and the constructor only has to place it. The object name `showPassword` follows the way the other widgets here are named.

Take a user who types `demo1003` and then a space. Today the field shows nine masking characters, which look right to anybody who does not count them. With the box ticked, the field shows `demo1003` with the cursor standing one blank past the 3, and the user can delete the space before logging in. The text that goes to `LogIn` is the same in either echo mode, because `text()` does not depend on how the field is drawn.

A readable password should not stay on screen when somebody walks away from the desk. A single-shot `QTimer` owned by the box unticks it after `kPasswordShownMs`, which is 10000, so ten seconds. Typing restarts the timer, since a slow typist would otherwise lose sight of the text halfway through. The restart depends on `isActive()`, so typing into a hidden field starts nothing. Both the timer and the user go through the `toggled` signal, which keeps the echo mode and the state of the box in step.

Pressing the login button has to hide the password as well. I connect a small lambda that unticks the box to the button's `clicked` signal ahead of `TryLogin`. Qt calls slots in the order in which they were connected, so the field is back in password mode before the check begins. This also covers a refusal: the next attempt starts masked, and the user decides again whether to show it. Doing it inside `TryLogin` would need either a new member or a lookup by object name, and the connection avoids both.

There is a trap in `password_->clear()`. It empties the field but keeps the undo history. In password mode Qt does not let undo restore text, so this makes no difference today, but in normal mode undo works fully. Suppose `wrong` is refused and the user then ticks the box and presses Ctrl+Z: with `clear()` the field would show `wrong` again. `setText(QString())` leaves the field just as empty and is documented to clear the undo and redo history, so the same keys then bring back nothing.

`setEchoMode` has a side effect to deal with too. It changes the input method hints, and in normal mode it drops those that mark the text as hidden and sensitive. On a Chinese desktop an input method could then start composing or suggesting words in the middle of a password. I read the hints before the switch and set them again afterwards, so that only the drawing of the text changes.

Focus needs a little care. A click on the box would leave the focus there, so its `clicked` signal sends the focus back to the password field and typing can continue. I use `clicked` and not `toggled` for this, because `clicked` is not emitted by `setChecked`; the timer therefore cannot pull the focus out of the code field. The login button exists before the box does, so `setTabOrder` is needed to make Tab go from the password to the box and then to the button. The mnemonic Alt+S works as well and does not clash with the L of the login button.

A test should tick `showPassword` and expect `QLineEdit::Normal` with unchanged input method hints, then untick it and expect `QLineEdit::Password`. It should also attempt a refused login with the box ticked and expect an unticked box, an empty masked field and `isUndoAvailable()` false. For the timeout, it is enough to check that the box's timer runs with an interval of 10000 while the box is ticked and is stopped otherwise, which spares the test a ten-second wait. Tests that already drive the dialog through its named fields and its button should probably not notice the box.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <thread>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,39 @@
     // clear(), which sets the size to 0 and need not touch the bytes.
     sodium_memzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// How long a password stays readable after the box is ticked or the last key is typed.
+constexpr int kPasswordShownMs = 10000;
+
+// A check box that makes the text of `password` readable while it is ticked. It unticks itself
+// after kPasswordShownMs without typing, so an unattended screen does not keep showing it.
+QCheckBox* NewShowPasswordBox(QDialog& dialog, QLineEdit* password)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), &dialog);
+    box->setObjectName(QStringLiteral("showPassword"));
+    auto* hideTimer = new QTimer(box);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kPasswordShownMs);
+    QObject::connect(hideTimer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(password, &QLineEdit::textEdited, hideTimer, [hideTimer] {
+        if (hideTimer->isActive()) hideTimer->start();
+    });
+    QObject::connect(box, &QCheckBox::toggled, password, [password, hideTimer](bool shown) {
+        // setEchoMode also changes the input method hints. They are put back, so that an input
+        // method goes on treating the field as a password while it is readable.
+        const Qt::InputMethodHints hints = password->inputMethodHints();
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password->setInputMethodHints(hints);
+        if (shown)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    });
+    // Unlike toggled, clicked is not emitted by setChecked, so only the user's own click moves the
+    // focus.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    return box;
 }
 
 }  // namespace
@@ -75,12 +109,18 @@
     code_->setObjectName(QStringLiteral("userCode"));
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = NewShowPasswordBox(*this, password_);
+    // login_ was created before the box, so without this Tab would reach the box only after it.
+    setTabOrder(password_, showPassword);
     login_->setObjectName(QStringLiteral("login"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户代码："), code_);
     form->addRow(QStringLiteral("密码："), password_);
+    form->addRow(QString(), showPassword);
     message_ = LayOutFieldsDialog(*this, form, login_);
+    // Slots run in the order they are connected, so the password is hidden before it is checked.
+    connect(login_, &QPushButton::clicked, showPassword, [showPassword] { showPassword->setChecked(false); });
     connect(login_, &QPushButton::clicked, this, &LoginDialog::TryLogin);
 }
 
@@ -90,7 +130,9 @@
     // Only the code is trimmed; spaces in a password count as typed.
     const engine::LoginResult result = accounts_.LogIn(Std(code_->text().trimmed()), password, ThisHostName());
     Wipe(password);
-    password_->clear();
+    // Unlike clear(), setText also drops the undo history, from which Ctrl+Z could bring the
+    // password back while the field is readable.
+    password_->setText(QString());
     if (result.Outcome == engine::LoginOutcome::Accepted) {
         user_ = result.User;
         accept();
